The save benchmarks say too little when something goes wrong. A failed save reports only "not written", although the result writer posts a message with the cause, which the benchmark discards. If the master JPEG cannot be created during set-up, nobody is told, and the rows labelled with the master's metadata still produce figures. Make a failed row show what the writer said about that save, and report a missing master on standard error and in the rows that need it. Successful rows should also show the size of the written file, so that encoders can be compared by output as well as speed.

The sink handed to `resultwriter::SetSink` is `ignoreMessages`, whose body is empty. Every line the writer posts is lost, and when `resultwriter::Save` returns false the row carries only the fixed text "not written". The writer's interface says that failures are posted as messages, and its line for a file that cannot be created gives the path and, when known, the system's words for the cause. So the explanation already exists, and the benchmark throws it away.

The second gap is in the set-up. The result of `FreeImage_Save` for `master.jpg` is not checked, and `g_master` holds the path whether or not a file exists there. The request's master path may name no readable file, so the writer probably carries on without the metadata. A row with `master` equal to 1 then measures the same work as the row with 0, under a label that claims otherwise. A wrong figure that looks right is worse than a failed row.

For the messages, I replace the empty sink with `keepMessage`, which stores each non-empty text, and add `takeMessages`, which returns the stored lines and empties the list. An empty text is only a progress value, so it returns before the lock is taken. The sink may be called from any thread, hence the mutex. I could keep just the last line, but I don't know that the writer's last line is always the one that explains the failure. I could also filter on the level argument, but the interface doesn't say which level marks an error. Keeping all the lines of one save avoids both guesses.

The list has to belong to a single save, so the loop calls `takeMessages` before each `Save`. Otherwise the lines of many successful iterations would pile up and end up in a later failure. That call falls inside the measured time, but it is one uncontended lock and a swap of a short list, which is negligible next to encoding an image. `SRequest` can also return the system's error number through `writeError`. I leave it unset, because the writer's line for a file it cannot create already puts that number into words.

Take an EXR row whose target cannot be created, where the writer posts one line, "Dateifehler: /tmp/x/result.exr konnte nicht erstellt werden". At present the row shows "not written". With the new code it shows "not written: Dateifehler: /tmp/x/result.exr konnte nicht erstellt werden". Several lines are joined with "; ", and `simplified()` keeps line breaks out of the report. The function now also returns at the first failure instead of continuing the loop, so the text describes that failure and no rate is set for a row that has none.

Now suppose the master cannot be written. At present `g_master` still names `master.jpg`, and a row with `range(1)` equal to 1 runs and reports MP/s. With the new code `g_master` stays empty, one line on standard error names the path, and that row is skipped with "no master file". Rows with `range(1)` equal to 0 never use the master and still run, which is why I don't end the whole program at this point. The condition also covers a null bitmap from `FreeImage_Allocate`.

The size goes into a counter named `MB`, in units of 1e6 bytes to match the megapixels in `MP/s`. It is read once after the loop, outside the measured time, and describes the file left by the last iteration. Control only gets there if every save succeeded, so a stale file from another row is not reported. Anything that reads the benchmark's structured output gets one extra field, while the names `MP/s` and `threads` stay as they are.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should show a positive `MB` in each row. Making the temporary directory read-only after set-up should give rows that contain the writer's own words, and making it read-only before the master is written should give the line on standard error and skip the master rows.

@@ -13,9 +13,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdio>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -23,10 +26,26 @@
 constexpr int kWidth = 6000, kHeight = 4000;
 
 QTemporaryDir* g_dir = nullptr;
-QString g_master;
+QString g_master; // empty when the master could not be written
 std::vector<unsigned short> g_buffer;
+std::mutex g_messageMutex;
+QStringList g_messages;
 
-void ignoreMessages(unsigned, const QString&, int, float) {}
+// The writer's sink: keeps its lines, so that a failed save can say why. Called from any thread.
+void keepMessage(unsigned, const QString& text, int, float) {
+    if (text.isEmpty())
+        return; // a progress value only
+    const std::lock_guard<std::mutex> lock(g_messageMutex);
+    g_messages.append(text.simplified());
+}
+
+// The lines kept since the last call.
+QStringList takeMessages() {
+    QStringList lines;
+    const std::lock_guard<std::mutex> lock(g_messageMutex);
+    lines.swap(g_messages);
+    return lines;
+}
 
 void makeInputs() {
     g_buffer.resize(size_t(kWidth) * kHeight * 3);
@@ -40,8 +59,11 @@
         }
     // A camera-sized master: only its metadata is read.
     FIBITMAP* master = FreeImage_Allocate(kWidth, kHeight, 24);
-    g_master = g_dir->filePath("master.jpg");
-    FreeImage_Save(FIF_JPEG, master, QFile::encodeName(g_master).constData(), JPEG_QUALITYNORMAL);
+    const QString path = g_dir->filePath("master.jpg");
+    if (master && FreeImage_Save(FIF_JPEG, master, QFile::encodeName(path).constData(), JPEG_QUALITYNORMAL))
+        g_master = path;
+    else
+        std::fprintf(stderr, "master not written, its rows are skipped: %s\n", qPrintable(path));
     FreeImage_Unload(master);
 }
 
@@ -60,9 +82,20 @@
     request.width = kWidth;
     request.height = kHeight;
     request.masterPath = state.range(1) ? g_master : QString();
-    for (auto _ : state)
-        if (!resultwriter::Save(request))
-            state.SkipWithError("not written");
+    if (state.range(1) && g_master.isEmpty()) {
+        state.SkipWithError("no master file");
+        return;
+    }
+    for (auto _ : state) {
+        takeMessages(); // drops the lines of the save before
+        if (!resultwriter::Save(request)) {
+            const QString why = "not written: " + takeMessages().join("; ");
+            state.SkipWithError(why.toUtf8().constData());
+            return;
+        }
+    }
+    // The size of the file the last iteration left.
+    state.counters["MB"] = double(QFile(request.path).size()) / 1e6;
     state.counters["MP/s"] =
         benchmark::Counter(double(kWidth) * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["threads"] = MP_UI_GetIdealThreadCount();
@@ -103,7 +136,7 @@
     QApplication app(argc, argv);
     lumivo::setBuildForm(lumivo::BuildForm::Vantrel);
     MP_UI_Init("", QThread::idealThreadCount());
-    resultwriter::SetSink(ignoreMessages);
+    resultwriter::SetSink(keepMessage);
     QTemporaryDir dir;
     g_dir = &dir;
     makeInputs();
